The benchmarks never turn on the plateaus mode, so nothing here shows what it costs. The clip that BITGRADE_BENCH_Y4M names is also timed only with the default settings, so the adaptive mode has no figures on real content either. Please time the plateaus mode on the synthetic 1080p gradient at the same span and max-span pairs that Spans covers. On the clip, time the adaptive mode, the plateaus mode, and the two together. The existing benchmarks must keep their names and settings, so that results saved earlier stay comparable.

The core has a plateaus mode: a sample that no window wider than the narrowest averages takes the mean of its taps instead. Settings carries it as a bool that defaults to false, and the newer hosts let a script switch it on. In this file Spans fills in span and maxSpan and leaves plateaus at its default, while FileFrames passes an empty initialiser for the whole of its settings. A change that made the plateaus mode slower would therefore not show up in either of them.

FileFrames has a second limit. Because its settings are empty, the clip is timed with span 3 and maxSpan 0, which means the adaptive mode is off as well. Which rung a sample ends up with depends on the picture, and so does whether it takes its taps. The cost on a real clip may therefore differ from the cost on a smooth gradient, although how much the kernels' time follows the content still has to be measured. That is a good reason to time the modes on both kinds of input.

The most direct step would be a third argument on Spans. I decide against it because the argument names and values become part of a benchmark's reported name. A result now reported under span:3/max:24 would gain another component, and a comparison with saved results by exact name would no longer match. Giving FileFrames arguments has the same drawback, since it has none today. New benchmarks beside the old ones avoid the problem, and Spans and FileFrames can keep both their names and their settings.

Another option is to choose the mode for the clip through an environment variable, as the path already is. That would give one mode per process, and comparing two modes would take two runs. With benchmark arguments the modes appear side by side in a single run, and a filter can still pick one of them. The environment variable therefore stays what it is, the name of the clip.

To avoid copying the measuring loops, I turn the body of FileFrames into ConvertFile and the body of Spans into ConvertGradient, each taking the settings to use. FileFrames then calls ConvertFile with a default-constructed Settings, which equals what the empty braces produce now. A small function, SpanSettings, reads span and max-span from the first two arguments and takes the plateaus flag from its caller. Spans passes false there, so its conversions are the ones it runs today.

Take the Spans case with span 3 and max 24. Under the present lines it builds settings with span 3, maxSpan 24 and plateaus false, and the rungs are 24, 12, 6 and 3. Under the new lines Spans still builds exactly that, and Plateaus with the same two arguments builds the same spans with plateaus true. The difference between the two times is then the price of the mode at that setting. Plateaus takes the same six pairs as Spans, so each of its results has a partner.

For the clip, FileModes takes span, max and plateaus. The case 3, 0, 1 is the plateaus mode alone, and its partner is FileFrames, which runs span 3 and maxSpan 0 with the mode off. The cases 3, 24, 0 and 3, 24, 1 are the adaptive mode without and with plateaus, and they are partners of each other. I leave out 3, 0, 0, because it would only repeat FileFrames under a second name.

These benchmarks build a Conversion directly and do not go through Decide, so nothing refuses a bad combination for me. I have to respect the rules myself. The plateaus mode needs level 2 or 3, a span of 1 to 31 and no debug map, and max-span may be at most 127. Every case runs at level 3 with debug left false, the widest span is 24 and the widest max-span is 48, so all of them are settings a script could also ask for.

There are costs to accept. ConvertFile reads the clip before its timed loop, so each FileModes case reads the file again; this lengthens a full run but not the reported times. When BITGRADE_BENCH_Y4M names no readable file, the three new cases report the same error that FileFrames reports today, so a run without a clip shows that message more often. A full run also takes longer because of the six extra gradient cases.

This is a benchmark program, so there is no output value to assert. What deserves checking is the list of benchmarks: Spans and FileFrames must appear under their present names, Plateaus with six cases and FileModes with three. A run with a short clip should then finish every FileModes case, and a run without one should skip them with the existing message. The comments need care too, because the sentence about converting the clip with the defaults now belongs to FileFrames and no longer to the shared body.

@@ -72,10 +72,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The settings of a benchmark whose first two arguments are span and max-span
+// (0: off), with the plateaus mode or without it.
+bitgrade::Settings SpanSettings(const benchmark::State& state, bool plateaus) {
+    bitgrade::Settings settings;
+    settings.span = (int)state.range(0);
+    settings.maxSpan = (int)state.range(1);
+    settings.plateaus = plateaus;
+    return settings;
+}
+
 // The frames of the YUV4MPEG2 file that BITGRADE_BENCH_Y4M names (at most
-// 100), each converted in turn at level 3 with the defaults: the in-process
-// time of the content that whole runs of the command are timed on.
-void FileFrames(benchmark::State& state) {
+// 100), each converted in turn at level 3 with the settings given.
+void ConvertFile(benchmark::State& state, const bitgrade::Settings& settings) {
     const char* path = std::getenv("BITGRADE_BENCH_Y4M");
     const int fd = path ? open(path, O_RDONLY) : -1;
     if (fd < 0) return state.SkipWithError("BITGRADE_BENCH_Y4M names no readable file");
@@ -89,7 +98,7 @@
     close(fd);
     const bitgrade::Processor processor = bitgrade::DetectProcessor();
     const bitgrade::SampleDepth depth = {header.bits, bitgrade::DefaultBands(header.bits)};
-    const bitgrade::Converter converter({bitgrade::Level::kVector, processor.vectorIsa, {}, {}, depth});
+    const bitgrade::Converter converter({bitgrade::Level::kVector, processor.vectorIsa, settings, {}, depth});
     bitgrade::Scratch scratch;
     std::vector<uint8_t> out(bitgrade::PictureSamples(header.layout, header.width, header.height) * 2);
     state.SetLabel(converter.Isa());
@@ -104,7 +113,22 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The file's frames with the defaults: the in-process time of the content
+// that whole runs of the command are timed on.
+void FileFrames(benchmark::State& state) { ConvertFile(state, bitgrade::Settings()); }
+
 BENCHMARK(FileFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's frames by span, max-span (0: off) and plateaus mode (0 or 1):
+// what the modes cost on real content, beside FileFrames, which has neither.
+void FileModes(benchmark::State& state) { ConvertFile(state, SpanSettings(state, state.range(2) == 1)); }
+
+BENCHMARK(FileModes)
+    ->ArgNames({"span", "max", "plateaus"})
+    ->Args({3, 0, 1})
+    ->ArgsProduct({{3}, {24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Level 3 at 1080p with the defaults, its output at each depth and dither
 // (bits, then 0 none, 1 ordered, 2 diffusion): what bringing it down costs.
@@ -129,27 +153,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The gradient at 1080p, converted at level 3 with the settings given.
+void ConvertGradient(benchmark::State& state, const bitgrade::Settings& settings) {
+    const bitgrade::Converter converter({bitgrade::Level::kVector, bitgrade::DetectProcessor().vectorIsa, settings});
+    bitgrade::Scratch scratch;
+    const std::vector<uint8_t> in = GradientFrame(1920, 1080);
+    std::vector<uint8_t> out(in.size() * 2);
+    for (auto _ : state) {
+        converter.ConvertFrame(bitgrade::PackedFrame(in.data(), out.data(), 1920, 1080, 2), scratch);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Level 3 at 1080p, span and max-span (0: off): the adaptive mode's rungs
 // against the single spans they hold.
-void Spans(benchmark::State& state) {
-    bitgrade::Settings settings;
-    settings.span = (int)state.range(0);
-    settings.maxSpan = (int)state.range(1);
-    const bitgrade::Converter converter({bitgrade::Level::kVector, bitgrade::DetectProcessor().vectorIsa, settings});
-    bitgrade::Scratch scratch;
-    const std::vector<uint8_t> in = GradientFrame(1920, 1080);
-    std::vector<uint8_t> out(in.size() * 2);
-    for (auto _ : state) {
-        converter.ConvertFrame(bitgrade::PackedFrame(in.data(), out.data(), 1920, 1080, 2), scratch);
-        benchmark::ClobberMemory();
-    }
-}
+void Spans(benchmark::State& state) { ConvertGradient(state, SpanSettings(state, false)); }
 
 BENCHMARK(Spans)
     ->ArgNames({"span", "max"})
     ->ArgsProduct({{3, 6, 12, 24}, {0}})
     ->Args({3, 24})
     ->Args({3, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The spans and max-spans of Spans in the plateaus mode: what the taps cost
+// beside the same windows without them.
+void Plateaus(benchmark::State& state) { ConvertGradient(state, SpanSettings(state, true)); }
+
+BENCHMARK(Plateaus)
+    ->ArgNames({"span", "max"})
+    ->ArgsProduct({{3, 6, 12, 24}, {0}})
+    ->ArgsProduct({{3}, {24, 48}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
